The technical-information box describes the sound that is playing by codec, channels and sample rate, but it does not say which of the media's audio tracks that is, and it says nothing about subtitles. With several languages or a commentary track, nobody can tell from the box whether the engine really switched. Show the selected audio track and the selected subtitle track, with position in the list, language and title when known, and the engine's id. Say so when subtitles are off or the selection is not known. Media without tracks of a kind should get no line for that kind.

The box is where I look when playback does not behave as expected, and today its sound part stops at the stream's format. In `lines()`, the only thing written about audio is `audioLine(tech)`, and only when `tech.audioCodec` is set. That helper starts from the codec and adds channels and sample rate when they are known. The next thing after it is the "Buffer: " line, so neither the selected audio track nor the subtitles are mentioned between the two.

The information is already at hand. The `EngineSnapshot` inside `SessionState` carries `audioTracks`, `subtitleTracks`, `selectedAudioId` and `selectedSubtitleId`. Each `MediaTrackInfo` has the engine's id and an optional language and title. This is therefore purely a matter of turning values the panel already receives into text, and neither the signature of `lines()` nor its callers need to change.

The gap matters most when tracks share a format. Two stereo AAC tracks at 48000 Hz, one Spanish and one English, produce exactly the same audio line. If someone picks the other language and hears no difference, the box cannot separate an engine that ignored the request from media whose tracks are wrongly labelled. The position and the id of the selected track answer that directly.

Take media with three audio tracks, where `selectedAudioId` is "2" and the second entry has that id, the language "es" and the title "Comentarios". With the codec "aac", 2 channels and 48000 Hz, the present code gives "Audio: aac · 2 canales · 48000 Hz" and goes straight on to the buffer. The new code keeps that line and follows it with "Pista de audio: 2 de 3 · es · Comentarios · id 2".

For subtitles, take a list of two tracks and a `selectedSubtitleId` of "no". Today that yields no text at all. With the change, the box says "Subtítulos: desactivados · 2 disponibles", which tells me both that subtitles are off and that there is something to turn on. The snapshot documents "no" as the value for subtitles that are off, so I give it the name `kTrackOff` and test for it before looking in the list.

I apply the "no" rule to subtitles only, because the snapshot documents it only for `selectedSubtitleId`. An audio id that matches no entry, whatever its text, is printed as it stands. In a diagnostics view I prefer the raw value to a guess at its meaning.

An id can fail to match the list. The engine probably reports its track list and its selection separately, so a snapshot may name a track that the list does not hold yet. `trackIndex()` returns no index in that case, and the text becomes, for example, "id 7 · 3 disponibles". If no id is known at all, the text is the existing placeholder `kNone` followed by the count, so "- · 3 disponibles". The two situations stay distinguishable, and neither pretends that a certain entry is selected.

`MediaTrackInfo::label()` is the obvious alternative, since it already produces the text of the track menus. I do not use it here. It is written for choosing a track, and it probably substitutes some readable name when language and title are absent. The box should show what the engine reported, and a missing language is itself a useful finding. Writing the raw fields keeps that visible: a lone track with neither field reads "1 de 1 · id 1".

Another option is to append the track to the existing audio line. That line depends on `tech.audioCodec`, so the track would disappear whenever the codec is unknown, which is one of the moments when I want to see it. It would also alter a line whose present form others may rely on. A separate line with its own condition avoids both problems, and subtitles need their own line anyway.

Language and title come from the media itself, so I cannot assume tidy text. A title may be present but blank, or contain a line break, and the box is a list of single lines. `appendPart()` therefore runs the text through `simplified()` and adds it only if something remains. A title of "Director\n cut" becomes "Director cut", and a title made only of spaces adds neither text nor a stray separator. I leave the id untouched, because it is the engine's own identifier and has to be comparable character by character.

The condition for each line is a non-empty list of that kind, tested at the call as the file's opening comment asks. Subtitles reported as "no" for media that has none would otherwise put a pointless line in the box. The helpers do not dereference anything unsafe with an empty list, but they would write a count of 0, so I record the reason for the test in that opening comment. A state whose snapshot has no tracks gets neither new line.

Positions are counted from 1 in the text, while `trackIndex()` counts from 0 like the list it searches. The addition happens in one place, where the text is built. The count takes the singular "disponible" for one track and the plural otherwise. Both the audio and the subtitle text share that wording, because the adjective has the same form for either gender.

On the technical side, the search uses `std::find_if`, which needs `<algorithm>` beside the present `<cmath>`. I return an optional index rather than a pointer or iterator, because the text needs both the position and the track. It also matches how `numberOf()` signals that it has no usable value. Comparing only ids is enough, since each list holds one kind of track and an id identifies a track within its kind.

Tests should pin the full line for a selected track in the middle of the list, which catches an off-by-one in the position. They should also cover an unknown id, an absent id, subtitles off with one and with two tracks, and a title that is blank or spans lines. One more case should check that a track list without an audio codec still gives the track line, placed before "Buffer: ". The last should check that empty lists give no track line even when `selectedSubtitleId` is "no".

@@ -3,10 +3,12 @@
  * writes the session's part and ends with diagLines(), which writes the engine's. Optional figures
  * either drop their line or fall back to a placeholder, so the number of lines varies between
  * calls. The line helpers dereference their main value without a check of their own; the test for
- * it stands at the call, and a new caller must make it too.
+ * it stands at the call, and a new caller must make it too. The track lines follow the same rule:
+ * they are written only for a list that holds tracks, as they would otherwise report a count of 0.
  */
 #include "ui/player/player_diagnostics_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivo {
@@ -15,6 +17,8 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 const QString kNone = QStringLiteral("-");
+// What the engine gives as the selected subtitle track while subtitles are off.
+const QString kTrackOff = QStringLiteral("no");
 
 // QString::number writes the C locale's decimal point, whatever the system's locale.
 QString fixed(double value, int decimals) {
@@ -29,6 +33,29 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The place of the selected track in its list, counted from 0. There is none while no id is known,
+// or when the list does not hold the track that the id names.
+std::optional<qsizetype> trackIndex(const QList<MediaTrackInfo>& tracks,
+                                    const std::optional<QString>& selectedId) {
+    if (!selectedId)
+        return std::nullopt;
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [&selectedId](const MediaTrackInfo& track) {
+                                        return track.id == *selectedId;
+                                    });
+    if (found == tracks.cend())
+        return std::nullopt;
+    return found - tracks.cbegin();
+}
+
+// For texts that come from the media: they may be blank or hold line breaks. A blank one adds
+// nothing, not even the separator; the others are brought onto the one line.
+void appendPart(QString& line, const std::optional<QString>& text) {
+    const QString part = text.value_or(QString()).simplified();
+    if (!part.isEmpty())
+        line += kSeparator + part;
 }
 
 // Needs both width and height. With 1920, 1080, a codec "h264" and 25 fps the line is "Vídeo:
@@ -43,7 +70,8 @@
     return line;
 }
 
-// Needs the audio codec; channels and sample rate are added when known.
+// Needs the audio codec; channels and sample rate are added when known. This is the format of the
+// sound only; audioTrackLine() tells which track is selected.
 QString audioLine(const MediaTechInfo& tech) {
     QString line = QStringLiteral("Audio: ") + *tech.audioCodec;
     if (tech.channels)
@@ -51,6 +79,47 @@
     if (tech.sampleRate)
         line += kSeparator + QString::number(*tech.sampleRate) + QStringLiteral(" Hz");
     return line;
+}
+
+QString availableText(const QList<MediaTrackInfo>& tracks) {
+    return QString::number(tracks.size()) +
+           (tracks.size() == 1 ? QStringLiteral(" disponible") : QStringLiteral(" disponibles"));
+}
+
+// With the second of three tracks selected, its id "2", the language "es" and the title
+// "Comentarios" the text is "2 de 3 · es · Comentarios · id 2".
+QString selectedTrackText(const QList<MediaTrackInfo>& tracks,
+                          const std::optional<QString>& selectedId) {
+    const std::optional<qsizetype> index = trackIndex(tracks, selectedId);
+    if (!index) {
+        // An id that is not in the list is still shown, so that it differs from an unknown one.
+        const QString selected = selectedId ? QStringLiteral("id ") + *selectedId : kNone;
+        return selected + kSeparator + availableText(tracks);
+    }
+    const MediaTrackInfo& track = tracks.at(*index);
+    QString text = QString::number(*index + 1) + QStringLiteral(" de ") +
+                   QString::number(tracks.size());
+    // The engine's own values rather than MediaTrackInfo::label(), the text of the track menus:
+    // here a missing language or title should be seen to be missing.
+    appendPart(text, track.language);
+    appendPart(text, track.title);
+    text += kSeparator + QStringLiteral("id ") + track.id;
+    return text;
+}
+
+QString audioTrackLine(const EngineSnapshot& snapshot) {
+    return QStringLiteral("Pista de audio: ") +
+           selectedTrackText(snapshot.audioTracks, snapshot.selectedAudioId);
+}
+
+QString subtitleTrackLine(const EngineSnapshot& snapshot) {
+    const QString label = QStringLiteral("Subtítulos: ");
+    const std::optional<QString>& selectedId = snapshot.selectedSubtitleId;
+    // Subtitles that are off are a known state, unlike an id that the list does not hold.
+    if (selectedId && *selectedId == kTrackOff)
+        return label + QStringLiteral("desactivados") + kSeparator +
+               availableText(snapshot.subtitleTracks);
+    return label + selectedTrackText(snapshot.subtitleTracks, selectedId);
 }
 
 QString decodingLine(const DiagnosticsMap& d) {
@@ -115,6 +184,12 @@
                    QStringLiteral(" Hz");
     if (tech.audioCodec)
         out << audioLine(tech);
+    // The tracks do not depend on the codec: the engine may list them before it knows the format.
+    if (!state.snapshot.audioTracks.isEmpty())
+        out << audioTrackLine(state.snapshot);
+    // Without subtitle tracks there is nothing to turn on, so "off" is not worth a line either.
+    if (!state.snapshot.subtitleTracks.isEmpty())
+        out << subtitleTrackLine(state.snapshot);
     // Both are positions in the stream: 12500 ms buffered at position 10000 ms gives "2,5 s". A
     // position past the buffered end gives a negative difference, which fmtSecs() shows as zero.
     out << QStringLiteral("Buffer: ") + fmtSecs(state.snapshot.buffered - state.snapshot.position) +
